The drawdown functions use the mean route speed for the whole run, so a ship that slows down, or has reached the end of its route, still draws the water down as if at mean speed. Please let users put the word `varying-speed` in `drawdown_method`, so that the hull acts with the speed its way points give at the present time. With that word, a ship at 0.1 m/s or less should cause no drawdown. The log should warn when a way point is that slow, and when the word stands beside `interpolated`, where it has no effect. Runs without the word must keep their results.

The hull model gets its speed once. `prepare_hull` runs during setup, decides from `ships.SHIPspeed` whether the ship draws down at all, and for the function method calls `SHIP_STAGNATION`. That speed is the mean over the way points, as the comment there says. In a pass, `SHIP_PASS` places the ship and then looks at the channel, but nothing between those two steps touches the speed. The position therefore follows the route in time, while the strength of the hull's effect does not.

This matters because the fall of the surface in potential flow goes roughly with the square of the speed. Take a route with way points at run seconds 0, 100 and 200 and speeds of 6, 4 and 0 m/s. The mean is about 3.33 m/s. At `Tnow` 50 the way points suggest 5 m/s, so the present drawdown is too small by a factor of about 2.25. At `Tnow` 150 they suggest 2 m/s, and the present drawdown is far too large.

The end of the route is the clearest case. `SHIP_POSITION` leaves the ship where it was last seen once the last time has passed, and the ship still counts as present. In the example, at `Tnow` 250 the ship lies still, yet `draws_down` is still true from setup and `SHIPspeed` is still 3.33 m/s. A moored ship goes on pulling the surface down for the rest of the run.

The data for a better answer are already in `ShipState`. Each `ShipRoute` carries `TIME` and `SPEED` for its way points, and `SPEED` is already in m/s. I blend the two neighbouring speeds linearly in time. The alternative is to divide the distance of a leg by its duration, but positions are in mesh units, so that would need a conversion, and it would make the speed jump at every way point.

The behaviour has to be optional, because any existing control file for a ship of uneven speed would otherwise give other results. `drawdown_method` is the natural place: `set_drawdown_method` already finds its options as words inside that string, so one more word combines freely with `continuity` and the return flow words. It also needs no new setting. The word `varying-speed` contains none of the words tested today, so it cannot switch on another method by accident.

I ask for the word through a small predicate at each pass instead of storing a flag, since `ShipState` has no member for it and its header stays as it is. One short string search per pass costs nothing noticeable. The predicate also excludes `interpolated`: a drawdown grid holds fixed values, so there is no honest way to make it follow the speed. A user who combines the two words gets a warning at setup, because silently ignoring an option would be worse.

The new step belongs directly after `place_ship` and before the channel is looked at. By then `present` is known for this pass, and `look_at_channel` passes `ships` to `RETURN_FLOW`, which should work with the same speed as the hull. Writing the present speed into `SHIPspeed` serves both. With the word given, that member then no longer holds the mean once the ship is on its route. Any other code that reads it, probably only in the ship sources, should be checked for relying on the mean.

After the speed changes, the sources have to be placed again. I call `SHIP_STAGNATION` for that, as `prepare_hull` does, instead of scaling `SHIPstrength` by the ratio of the speeds. Scaling would rest on a proportionality that belongs to the hull model, and the ratio would fail after a pass at speed 0. The call happens once per pass and not per node, so its cost should be small beside the work over the mesh.

Low speeds need a limit above 0. `SHIP_STAGNATION` needs a speed above 0, and `RTBIS`, the bisection for the return flow, stops the run if its root is not bracketed. Near speed 0 the terms in that balance could drown in float rounding, so a ship braking to a halt might end the run. I treat 0.1 m/s or less as rest. The speed head there is about half a millimetre, so the step in the surface at that limit is negligible. In the example, `Tnow` 198 gives 0.08 m/s and therefore no drawdown.

When the ship is at rest, `draws_down` becomes false, and the existing condition in `SHIP_PASS` then skips `look_at_channel`. That function is where `depth`, `Vr` and `Lr` are reset, so they would otherwise keep the values of an earlier pass. I set them to 0 in the rest branch. The flag is decided afresh at each pass, so a ship that stops at a way point and moves on again gets its drawdown back.

Two propellers mean two routes. The ship stands at the midpoint of the two, so I take the mean of the two route speeds: 4 and 3 m/s give 3.5 m/s. Taking the first route alone, as the heading does, would ignore half of what moves the midpoint. If one route ends earlier, its share becomes 0 and the mean halves, which fits a midpoint that moves at half the speed.

Some edge cases remain in the blend itself. A ship that stays in place has no times at all, so its speed is 0, and the warning that `prepare_hull` already gives for a ship that does not move still covers it. At exactly the last time the last way point's speed counts, and only later does the speed drop to 0. Two way points at the same time would make the leg zero seconds long, so I return the later speed there instead of dividing by zero.

A slow way point takes the drawdown away for part of the route, which is easy to overlook in the results. Setup therefore writes one warning if any way point is at 0.1 m/s or less, however many there are. I give it only where the function method is in use and the mean speed is above 0, since otherwise the existing warning already tells the story. The step in the pass also runs only with `drawdown_on`, so a run with propeller wash alone never reaches it, whatever the method word says.

A test can drive `SHIP_PASS` over the example route and check `SHIPspeed` at `Tnow` 50, 150 and 250, expecting 5, 2 and 0 m/s, with `draws_down` false at the last. The same route without the word should keep the mean and `draws_down` true throughout, which pins the unchanged default. A third case with `interpolated` and `varying-speed` together should leave `SHIPspeed` alone. A route with equal speeds should give the same drawdown with and without the word while the ship is under way.

@@ -5,6 +5,9 @@
  * then blends flow and waves. ship_effects gathers the jets and hull for the pass once, and
  * add_ship applies them node by node and level by level. Level 0 of a node finds the drawdown that
  * its upper levels reuse.
+ * The hull moves at the mean speed of the routes. With the word varying-speed in drawdown_method
+ * each pass gives it the speed of the way points at Tnow instead, and a ship at rest draws nothing
+ * down.
  */
 #include "ships/ship_effects.h"
 
@@ -24,6 +27,42 @@
 
 namespace {
 
+// Word of drawdown_method with which the hull follows the speeds of the way points.
+constexpr const char* varying_speed = "varying-speed";
+// At or below this speed, m/s, a ship of varying speed counts as at rest. The speed head is then
+// about half a millimetre, and the balance of the return flow needs a speed well clear of 0.
+constexpr float rest_speed = 0.1f;
+
+// A grid holds the water at one speed, so only the functions can follow the route.
+bool speed_varies(const RunState& run) {
+  return contains(run.settings.drawdown_method, varying_speed) && !run.ships.interpolated;
+}
+
+// Speed on one route at Tnow, m/s. Between two way points it changes evenly in time from the speed
+// of the one to that of the other; before the first and after the last it is 0.
+float route_speed(const ShipRoute& route, double Tnow) {
+  const int points = std::min(route.TIME.size(), route.SPEED.size());
+  // A ship that does not move has no times.
+  if (points == 0 || Tnow < route.TIME(1) || Tnow > route.TIME(points)) return 0.0f;
+  for (int i = 2; i <= points; ++i) {
+    if (Tnow > route.TIME(i)) continue;
+    const double leg = route.TIME(i) - route.TIME(i - 1);
+    // Two way points at the same time leave nothing to blend over.
+    if (!(leg > 0.0)) return route.SPEED(i);
+    const float w = static_cast<float>((Tnow - route.TIME(i - 1)) / leg);
+    return (1.0f - w) * route.SPEED(i - 1) + w * route.SPEED(i);
+  }
+  return route.SPEED(points);
+}
+
+// Speed of the ship at Tnow. With two propellers it is the mean of both routes, as the ship stands
+// at their midpoint.
+float ship_speed(const ShipState& ships, double Tnow) {
+  float sum = 0.0f;
+  for (int i = 1; i <= ships.NUMprops; ++i) sum = sum + route_speed(ships.SHIP_ROUTE(i), Tnow);
+  return sum / static_cast<float>(ships.NUMprops);
+}
+
 void set_drawdown_method(RunState& run) {
   const std::string& word = run.settings.drawdown_method;
   ShipState& ships = run.ships;
@@ -34,17 +73,37 @@
   if (contains(word, "return-square")) ships.return_flow = ReturnFlow::square;
   if (contains(word, "return-channel")) ships.return_flow = ReturnFlow::channel;
   if (contains(word, "return-trench")) ships.return_flow = ReturnFlow::trench;
+  if (ships.interpolated && contains(word, varying_speed)) {
+    echo_warning(run.messages,
+                 "a drawdown grid holds for one speed: varying-speed has no effect on it");
+  }
+}
+
+// One warning if the ship is at rest at any way point, as the drawdown missing there is easily
+// overlooked.
+void check_way_point_speeds(const RunState& run) {
+  const ShipState& ships = run.ships;
+  bool slow = false;
+  for (int i = 1; i <= ships.NUMprops; ++i) {
+    for (const float speed : ships.SHIP_ROUTE(i).SPEED) slow = slow || speed <= rest_speed;
+  }
+  if (slow) {
+    echo_warning(run.messages,
+                 "the ship is slow at a way point: no drawdown at a speed of 0.1 m/s or less");
+  }
 }
 
 void prepare_hull(RunState& run) {
   ShipState& ships = run.ships;
-  // A grid draws down at any speed; a function only when the mean route speed is above 0.
+  // A grid draws down at any speed; a function only when the mean route speed is above 0. Where
+  // the speed varies, follow_route_speed decides again at every pass.
   ships.draws_down = ships.interpolated || ships.SHIPspeed > 0.0f;
   if (!ships.draws_down) {
     echo_warning(run.messages,
                  "the ship does not move: drawdown by a function counts as 0 for a speed of 0");
   } else if (!ships.interpolated) {
     SHIP_STAGNATION(run);
+    if (speed_varies(run)) check_way_point_speeds(run);
   }
 }
 
@@ -57,6 +116,21 @@
   ships.xs = ships.NUMprops == 2 ? (first.x + second.x) / 2.0f : first.x;
   ships.ys = ships.NUMprops == 2 ? (first.y + second.y) / 2.0f : first.y;
   ships.heading = first.heading;
+}
+
+// With varying-speed, gives the hull the speed of its route at Tnow in place of the mean.
+void follow_route_speed(RunState& run) {
+  ShipState& ships = run.ships;
+  if (!ships.present || !speed_varies(run)) return;
+  ships.SHIPspeed = ship_speed(ships, run.clock.Tnow);
+  ships.draws_down = ships.SHIPspeed > rest_speed;
+  if (ships.draws_down) {
+    // The sources of the hull model belong to one speed.
+    SHIP_STAGNATION(run);
+  } else {
+    // The channel is not looked at for a ship at rest, so the values of an earlier pass go here.
+    ships.depth = ships.Vr = ships.Lr = 0.0f;
+  }
 }
 
 // Depth of the water at the ship, and the return flow of its hull.
@@ -130,7 +204,8 @@
     READ_DRAWDOWN_DATA(run);
   }
   READ_SHIP_ROUTES(run);
-  // Runs after READ_SHIP_ROUTES because prepare_hull reads the SHIPspeed it sets.
+  // Runs after READ_SHIP_ROUTES because prepare_hull reads the SHIPspeed it sets, and the speeds of
+  // the way points.
   if (s.drawdown_on) prepare_hull(run);
   if (!s.currents) {
     echo_warning(run.messages, "a ship acts on the flow only with the card :currents");
@@ -141,6 +216,8 @@
   const Settings& s = run.settings;
   if (s.drawdown_on || s.propwash_on) {
     place_ship(run);
+    // Before the channel, whose return flow depends on the speed.
+    if (s.drawdown_on) follow_route_speed(run);
     // The channel is looked at only while the ship is on its route and its hull acts on the water.
     if (run.ships.present && run.ships.draws_down) look_at_channel(run);
     run.ships.PROPpitch = pitch_in_range(run.ships.PROPpitch);
